The number of threads a folder scan uses and the time a load waits on a file that gives nothing are fixed at start-up, so a user whose music or selection files sit on a slow disk or network share cannot adjust either. Let the user set both in the General section of the profile: ReadThreads, from 0 to 64, and ReadPatienceSeconds, from 1 to 600. The view should start with the stored values. Where an entry is missing or its number lies outside its range, the present default should stay in force, so existing profiles behave as before.

The constructor of CTrackloomView takes three things from the profile: MM_Path, Player_id and AddFilesPath. The view has two more members that shape how it reads files, m_nReadThreads and m_readPatience, and the constructor leaves both at the defaults their declarations give them. Those defaults are 0 threads, which means a count sized from the hardware, and a patience of 10000 milliseconds. The members are public, so other code can assign them, but the start-up code gives a user no way to choose them.

Both defaults are guesses about the storage. A network share that needs longer than ten seconds to wake up makes a load give up on a file that would have arrived. A disk that copes badly with parallel reads is probably better served by a value of 1, which means no thread besides the caller's. Only the user knows which case applies, so the profile is the right place for the choice, and the constructor is where the other stored settings already arrive.

I could add controls for the two values to a dialog, but that needs a new template and new control ids, which is a lot for values that most people leave alone. An environment variable would also work, but it would put two settings somewhere other than the profile section that holds the rest. Two entries read through GetProfileInt under kProfileSection fit the way Player_id is read.

Player_id is taken as it stands, but I do not want that for these two numbers. A typing slip such as 4000 for the thread count should not be handed on to the scan, and a negative count has no meaning. A patience of 0 would probably make every load fail at once. So each entry gets a lowest and a highest accepted value: 0 to 64 for ReadThreads and 1 to 600 for ReadPatienceSeconds. The value 0 has to be accepted for the threads, because it is the documented way to ask for the automatic count.

For a number outside its range I keep the default rather than move the number to the nearest limit. Somebody who writes 30000 for the patience has probably thought in milliseconds, and a clamp would turn that into a wait of ten minutes. Staying with the default gives the behaviour the user had before, which is easier to predict. It also means that a missing entry and an unusable one lead to the same result, so there is only one rule to explain.

The lookup returns a std::optional<int>, and the constructor assigns a member only when there is a value. GetProfileInt needs a default to return for a missing entry, so I pass it the number just below the range. That is -1 for the threads and 0 for the patience, and the range check then rejects it like any other number that is too low. This way the defaults stay in the member declarations and are not repeated in this file, where a second copy could drift away from the first.

The patience is stored in whole seconds because a person types it, while the member holds milliseconds. Assigning std::chrono::seconds to a std::chrono::milliseconds converts exactly, so no factor of 1000 has to be written out. Putting the unit into the entry's name makes the confusion with milliseconds less likely. Since the member is left untouched when nothing usable is stored, the default is never rounded to seconds and back.

Take a profile with ReadThreads at 2 and ReadPatienceSeconds at 30. At present the constructor ignores both, and the view starts with m_nReadThreads at 0 and m_readPatience at 10000 milliseconds. With the new lookup it starts with 2 and 30000 milliseconds. If the profile holds 500 and 0 instead, both numbers fall outside their ranges, so the view starts with 0 and 10000 milliseconds, exactly as it does now.

The order inside the constructor matters little here, because the two new lookups depend on nothing but the application object. I place them after AddFilesPath, so the existing sequence around m_szMusicDir is undisturbed. Nothing is written to the profile, and a profile without the two entries gives the same starting state as today. Code that assigns either member after construction still has the last word. The one thing I cannot settle from the declaration is what GetProfileInt gives for text that is no number. It is probably the passed default or 0, and either of those leaves both members at their defaults.

A test should construct the view with neither entry stored and expect 0 threads and kReadPatience. It should then store the limits themselves, 0 and 64 for the threads and 1 and 600 for the patience, and expect each to be accepted, with the patience compared in milliseconds. The neighbours -1, 65, 0 and 601 should leave the defaults in place. One case with a good thread count beside a bad patience is worth having too, because it pins down that each entry is judged separately. The comment at the top of the file describes the starting settings, so it should mention these limits as well.

@@ -1,10 +1,15 @@
 /*
- * Gives the view its starting settings and routes input to its handlers. Menu commands and button
+ * Gives the view its starting settings and routes input to its handlers. The thread count of a
+ * scan and the patience of a load are taken from the profile only within the limits set here;
+ * otherwise the defaults of the view's members stay in force. Menu commands and button
  * clicks look up their id in tables of member-function pointers, and one handler may stand under
  * several ids. The album list's double-click and Return key are tested directly instead. Each
  * routing method returns true only when a handler has run.
  */
 #include "app/TrackloomView.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "album/AlbumOrder.hpp"
 #include "res/Resource.hpp"
@@ -13,6 +18,13 @@
 #include "winsys/WinApp.hpp"
 
 namespace {
+
+// A whole number of the profile that is used only from `lowest` to `highest`, both included.
+struct LimitedSetting {
+    const char* entry;
+    int lowest;
+    int highest;
+};
 
 struct CommandRoute {
     int id;
@@ -41,6 +53,16 @@
     {IDC_DELETE, &CTrackloomView::OnDelete},
 };
 
+// The two settings below are for slow disks and network shares. This file only reads them; the
+// user enters them in the profile by hand, so a slip of the keyboard has to be expected.
+
+// Threads of a folder scan. 0 is a value of its own: the count is then sized from the hardware.
+constexpr LimitedSetting kReadThreadsSetting = {"ReadThreads", 0, 64};
+
+// How long a load waits on a file that gives nothing. The entry is in seconds, as a person would
+// write it, while the view's member holds milliseconds.
+constexpr LimitedSetting kReadPatienceSetting = {"ReadPatienceSeconds", 1, 600};
+
 // N is deduced from the table passed in, so a route added to either table is searched without a
 // count to update.
 template <size_t N>
@@ -52,6 +74,16 @@
         }
     }
     return false;
+}
+
+// The stored number of `setting`, or nothing when the entry is missing or outside the limits. An
+// unusable number is not moved to the nearest limit: 30000 meant as milliseconds would become a
+// wait of ten minutes, where the default is the safer reading.
+std::optional<int> StoredWithinLimits(const CWinApp& app, const LimitedSetting& setting) {
+    // A missing entry reads as the number just below the limits, so the check refuses it too.
+    const int stored = app.GetProfileInt(kProfileSection, setting.entry, setting.lowest - 1);
+    if (stored < setting.lowest || stored > setting.highest) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -66,6 +98,13 @@
     m_strPlayerPath = PlayerFolderOfSetting(app->GetProfileString(kProfileSection, "MM_Path", DefaultPlayerFolder()));
     m_nPlayerId = app->GetProfileInt(kProfileSection, "Player_id", 1);
     m_szMusicDir = app->GetProfileString(kProfileSection, "AddFilesPath", m_szMusicDir);
+    // Assigned only when a usable number is stored, so the defaults stand in the class alone.
+    if (const std::optional<int> threads = StoredWithinLimits(*app, kReadThreadsSetting)) {
+        m_nReadThreads = *threads;
+    }
+    if (const std::optional<int> seconds = StoredWithinLimits(*app, kReadPatienceSetting)) {
+        m_readPatience = std::chrono::seconds(*seconds);
+    }
 }
 
 CTrackloomView::~CTrackloomView() = default;
